The code that serialises the tx3g sample entry and its text samples repeats itself. Both colours are written by the same hand-made loop, the font count and the font loop each work out the 65535 limit separately, and the copy of a string's leading bytes is spelled out twice with its iterator cast. The font table's construction also sits in the middle of bytes(), which hides the field order that defines the format. Please remove the repetition and make bytes() readable as a layout. The bytes produced must stay identical, because movie files depend on them.

The body of bytes() is meant to be read as the format: one put call per field, in the order in which the fields are stored. That works for the scalar fields, but it breaks down at the font table, where a local vector, a count, a loop and a length clamp interrupt the sequence. The box header that follows then has to be found beneath that block. Nothing is computed wrongly today. The problem is that the layout is harder to check than it should be, in a function where the order of the calls is the specification.

The repetition has three parts. The background colour and the text colour each have their own range-for over components that calls put8. The font table caps the count with std::min against 0xFFFF, and the loop condition then tests i < fonts.size() and i < 0xFFFF again. Finally, the font names and the sample text are both appended by an insert that ends in a static_cast to std::ptrdiff_t, with only the variable names changed.

The double limit matters most. A comment has to explain that the count and the loop agree, because the code itself does not enforce it. If someone changed one bound and not the other, the table would announce a number of records that differs from what follows, and a parser would misread it. I want a single count variable that feeds both the put16 and the loop, so that the agreement comes from the code. The comment can then explain the 16-bit field instead of the coincidence of two expressions.

For the colours, a small putRGBA helper beside the other put helpers is enough. It takes a reference to an array of four std::uint8_t, which matches how the header declares backgroundRGBA and textRGBA, so the compiler rejects an array of another size. I do not want to fold the textBox loop into it. Those values are signed 16-bit edges that need their own cast and put16, and a template covering both element types would be harder to read than the loop it replaces.

For strings, putText appends a given number of leading bytes and does nothing else. I considered letting it write the length field too, but the font name has a one-byte length and the sample has a two-byte length, so the helper would need a width parameter and a branch. It also should not choose the length: the name is clamped to 255 bytes, while the sample arrives at this point with its length already settled. Keeping those decisions with the callers leaves the helper with one job, and the iterator cast then exists in one place.

The font table moves into a file-local fontTable function that takes the vector of pairs and returns the bytes. Another option is to write directly into out, reserve four bytes for the size and fill them in afterwards. That saves a temporary vector, but it introduces back-patching into code that otherwise only appends. Building the table separately keeps the size known before it is written, and the existing comment about that stays true where it stands, just above the call.

With the default entry, fonts holds identifier 1 and "Sans-Serif". The present code writes a count of 00 01, then 00 01 for the identifier, 0A for the length and ten name bytes, which makes 15 bytes and a box size of 23. The new code gives the same: count is 1, the loop runs once, putText copies ten bytes, and table.size() + 8 is still 23. With 70000 fonts, the present code writes FF FF and stops the loop when i reaches 65535. With the shared count, both the field and the loop bound are 65535, so the result is the same again.

The small cases hold as well. An empty fonts vector gives a count of 00 00 and no records, and a 300-byte name still gets FF as its length and 255 bytes of content. An empty text makes putText insert an empty range after 00 00. The comment at the top of the file says that the field order in bytes() is the layout. Since the order inside a font record will now live in fontTable, that comment has to name both functions, otherwise it would mislead the next reader.

No caller has to change. The exporter returns entry.bytes() and the movie writer calls tx3gSample with its text, and both signatures stay as they are, with the new functions local to this file. The useful checks compare exact bytes: the default entry, an entry whose two colours have distinct components so that a swap would show, a name longer than 255 bytes, and a short sample. An entry with more than 65535 fonts would pin the shared limit, by checking that the number of records matches the count field.

@@ -1,8 +1,8 @@
 /*
  * Writes a subtitle track's description and its text samples as big-endian bytes, each built by
- * appending to a vector through the put helpers. The field order in bytes() is the layout itself,
- * so reordering two calls changes the format. The fixed fields take 30 bytes, and the font table
- * follows as a nested box.
+ * appending to a vector through the put helpers. The field order in bytes() and fontTable() is the
+ * layout itself, so reordering two calls changes the format. The fixed fields take 30 bytes, and
+ * the font table follows as a nested box.
  */
 #include "platform/media/Tx3gSampleEntry.h"
 
@@ -23,6 +23,32 @@
     put16(out, static_cast<std::uint16_t>(value >> 16));
     put16(out, static_cast<std::uint16_t>(value));
 }
+void putRGBA(std::vector<std::uint8_t>& out, const std::uint8_t (&rgba)[4]) {
+    for (std::uint8_t component : rgba)
+        put8(out, component);
+}
+// Appends the first length bytes of the text. The caller writes the length field itself, because
+// its width differs between font names and samples.
+void putText(std::vector<std::uint8_t>& out, const std::string& text, std::size_t length) {
+    out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// The content of the font table box, without the box's header.
+std::vector<std::uint8_t> fontTable(const std::vector<std::pair<std::uint16_t, std::string>>& fonts) {
+    std::vector<std::uint8_t> table;
+    // The count field has 16 bits, so fonts past that limit are left out.
+    const std::size_t count = std::min<std::size_t>(fonts.size(), 0xFFFF);
+    put16(table, static_cast<std::uint16_t>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& name = fonts[i].second;
+        // The length has to fit the single byte that precedes the name.
+        const std::size_t length = std::min<std::size_t>(name.size(), 255);
+        put16(table, fonts[i].first);
+        put8(table, static_cast<std::uint8_t>(length));
+        putText(table, name, length);
+    }
+    return table;
+}
 
 } // namespace
 
@@ -31,8 +57,7 @@
     put32(out, displayFlags);
     put8(out, static_cast<std::uint8_t>(horizontalJustification));
     put8(out, static_cast<std::uint8_t>(verticalJustification));
-    for (std::uint8_t component : backgroundRGBA)
-        put8(out, component);
+    putRGBA(out, backgroundRGBA);
     // The cast to unsigned keeps the bit pattern, so an edge of -1 is written as FF FF.
     for (std::int16_t edge : textBox)
         put16(out, static_cast<std::uint16_t>(edge));
@@ -41,23 +66,11 @@
     put16(out, styleFontId);
     put8(out, styleFaceFlags);
     put8(out, styleFontSize);
-    for (std::uint8_t component : textRGBA)
-        put8(out, component);
+    putRGBA(out, textRGBA);
 
     // The table is built apart from the output because the box's size has to be written before its
     // content.
-    std::vector<std::uint8_t> table;
-    // The count and the loop below share the 0xFFFF limit, so the count matches the number of
-    // records written.
-    put16(table, static_cast<std::uint16_t>(std::min<std::size_t>(fonts.size(), 0xFFFF)));
-    for (std::size_t i = 0; i < fonts.size() && i < 0xFFFF; ++i) {
-        const std::string& name = fonts[i].second;
-        // The length has to fit the single byte that precedes the name.
-        const std::size_t length = std::min<std::size_t>(name.size(), 255);
-        put16(table, fonts[i].first);
-        put8(table, static_cast<std::uint8_t>(length));
-        table.insert(table.end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(length));
-    }
+    const std::vector<std::uint8_t> table = fontTable(fonts);
     // The size includes the box's own header: four bytes of size and four of type. The default
     // font gives a table of 2 + 2 + 1 + 10 = 15 bytes, so 23 is written.
     put32(out, static_cast<std::uint32_t>(table.size() + 8));
@@ -78,7 +91,7 @@
     std::vector<std::uint8_t> sample;
     sample.reserve(length + 2);
     put16(sample, static_cast<std::uint16_t>(length));
-    sample.insert(sample.end(), utf8Text.begin(), utf8Text.begin() + static_cast<std::ptrdiff_t>(length));
+    putText(sample, utf8Text, length);
     return sample;
 }
 
